The resources test can pass on a launcher whose icon or version resource Windows could not use. For the icon it only asks that the group resource is not empty, so a group that lists no pictures, or whose pictures are missing or cut short, still passes. For the version it accepts the fixed information wherever its signature turns up, and it does not look at the block's header. The test should fail in these cases, because it is there to show that the built program really carries a usable icon and version.

The weakness is that both checks stop at a sign that something is there. For the icon, the test copies group 151 with Raw and expects only that the result is not empty. For the version, it steps through the whole block 4 bytes at a time and takes the first place where dwSignature equals 0xFEEF04BD. Neither check confirms that the resource has the structure through which Windows reads it.

An RT_GROUP_ICON resource contains no pictures. It is a directory: a 6-byte header with a type and a count, then 14 bytes for each picture, which include the picture's size in bytes and the number of a separate RT_ICON resource. Take a group of 20 bytes that lists one picture of 4264 bytes under number 7, in a module that has no RT_ICON resource 7. Today the group is 20 bytes long, so empty() is false and the expectation holds, although there is nothing to draw. A 6-byte group with a count of 0 passes in the same way.

The version search has a similar fault. The comment above it says that the fixed part follows the header, aligned to 4 bytes, and the size assertion already uses 40 as the length of that header with its padding. The loop, however, starts at offset 0 and goes on to the last offset where a VS_FIXEDFILEINFO still fits. In a block of 200 bytes with zeros at offset 40 and a valid structure at offset 100, the loop stops at 100, because 100 plus 52 is within 200. If the two version fields there hold 0x00020000 and 0, the test passes, even though the structure is not where the header puts it.

For the icon, I want to follow the directory to the pictures. The test first needs at least 6 bytes, the icon type 1 and a count above zero, and then enough bytes for that many entries. For each entry it reads the size at offset 8 and the number at offset 12, and asks Raw for that RT_ICON resource. The present use of empty() implies that Raw reports a missing resource as an empty string, so in the example the comparison becomes 0 against 4264 and fails. The group with a count of 0 already fails at the assertion on the count.

I compare the picture's length with the declared size by "at least" and not by equality. The fault I care about is a picture that is absent or truncated, while a few trailing padding bytes in a resource do no harm. The declared size must itself be above zero, because otherwise a missing picture with a declared size of 0 would satisfy the comparison. The failure messages carry the index of the picture, and the size comparison also gives the resource number, since a group often lists several sizes and the numbers alone would not tell them apart.

For the version, the simplest correction is to read at offset 40 and drop the search. Narrowing the loop would keep code whose only purpose is to find a position that the format already fixes. In the 200-byte example, the signature read at offset 40 is 0, so the assertion fails before either version field is compared. I also check the header before that offset: the first field must cover the fixed part without exceeding the resource, the second must equal sizeof(VS_FIXEDFILEINFO), and the key at offset 6 must be VS_VERSION_INFO with its terminator. A signature in the right place under a wrong header then fails too.

Both checks need integers and one structure at byte offsets inside a std::string. The present loop gets its structure by a reinterpret_cast of the character pointer, and repeating that for the icon entries would be worse, because entries of 14 bytes put the 32-bit sizes at offsets that are not always multiples of 4. A small helper that copies the value out with memcpy avoids the alignment question. It gives zeros when the value would run past the end, so a short resource cannot cause a read outside the string. It needs the cstring header.

The order of the assertions matters. The entry loop depends on the count and on the group's length, so both are fatal checks ahead of it. The version size assertion stays ahead of the header checks, which also keeps the key comparison inside the string. The expectations on dwFileVersionMS and dwFileVersionLS keep their values, and only the way they reach the structure changes.

The launcher as built should pass, since a resource compiler writes these headers and directories itself from the icon and version it is given. I therefore assert only what the two formats require, and I do not fix the number of pictures or their dimensions, which are choices of the icon file. The comment that describes how the tests use Raw speaks only of searching the copied bytes, so it also has to mention fields read at known offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "E2E.h"
@@ -15,7 +16,7 @@
 // Maps the built launcher as data, so its resources can be read without running its code. SetUp
 // opens the module before each test and TearDown releases it. In between, the tests read through
 // that one handle, either with LoadStringW or by copying a whole resource into a string with Raw
-// and searching its bytes.
+// and searching its bytes or reading its fields at known offsets with At.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,14 @@
         HGLOBAL g = ::LoadResource(module, r);
         return std::string(static_cast<const char*>(::LockResource(g)), ::SizeofResource(module, r));
     }
+    // The value at a byte offset, copied out since it need not be aligned there. All zeros when
+    // it would run past the end.
+    template <class T>
+    static T At(const std::string& bytes, size_t offset) {
+        T value = T();
+        if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
     HMODULE module = nullptr;
 };
 
@@ -44,28 +53,39 @@
     // Stops on 0, since the buffer could still hold the first string.
     ASSERT_GT(::LoadStringW(module, 109, text, 100), 0);
     EXPECT_STREQ(text, L"QuoviTarnlet");
-    EXPECT_FALSE(Raw(RT_GROUP_ICON, MAKEINTRESOURCEW(151)).empty());
+    // The group only lists its pictures: a header of 6 bytes, then 14 bytes for each picture,
+    // with its size at 8 and the number of its own resource at 12.
+    std::string group = Raw(RT_GROUP_ICON, MAKEINTRESOURCEW(151));
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(At<WORD>(group, 2), 1u);  // icons, not cursors
+    const size_t pictures = At<WORD>(group, 4);
+    ASSERT_GT(pictures, 0u);
+    ASSERT_GE(group.size(), 6u + 14u * pictures);
+    for (size_t i = 0; i < pictures; ++i) {
+        const size_t entry = 6 + 14 * i;
+        const DWORD size = At<DWORD>(group, entry + 8);
+        const WORD id = At<WORD>(group, entry + 12);
+        EXPECT_GT(size, 0u) << "picture " << i;
+        EXPECT_GE(Raw(RT_ICON, MAKEINTRESOURCEW(id)).size(), size) << "picture " << i << ", resource " << id;
+    }
 
     std::string version = Raw(RT_VERSION, MAKEINTRESOURCEW(1));
     // Three 16-bit fields (6 bytes) and the 16-character key with its terminator (32) make 38,
     // padded to 40.
     ASSERT_GE(version.size(), 40u + sizeof(VS_FIXEDFILEINFO));
-    // The fixed part follows the "VS_VERSION_INFO" header, aligned to 4 bytes.
-    const char* p = version.data();
-    const char* end = p + version.size();
-    const VS_FIXEDFILEINFO* fixed = nullptr;
-    for (const char* q = p; q + sizeof(VS_FIXEDFILEINFO) <= end; q += 4) {
-        auto* f = reinterpret_cast<const VS_FIXEDFILEINFO*>(q);
-        if (f->dwSignature == 0xFEEF04BD) {
-            fixed = f;
-            break;
-        }
-    }
-    ASSERT_NE(fixed, nullptr);
+    // The first field is the length of the whole block, the second that of the fixed part.
+    EXPECT_GE(At<WORD>(version, 0), 40u + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_LE(At<WORD>(version, 0), version.size());
+    EXPECT_EQ(At<WORD>(version, 2), sizeof(VS_FIXEDFILEINFO));
+    const wchar_t key[] = L"VS_VERSION_INFO";
+    EXPECT_EQ(version.compare(6, sizeof(key), reinterpret_cast<const char*>(key), sizeof(key)), 0);
+    // The fixed part follows that header at 40; its signature anywhere else does not count.
+    const VS_FIXEDFILEINFO fixed = At<VS_FIXEDFILEINFO>(version, 40);
+    ASSERT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Major and minor sit in the high and low words: 0x00020000 is 2.0, and with the zero below,
     // 2.0.0.0.
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020000u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0u);
 }
 
 TEST_F(ResourcesTest, ManifestRunsAsInvokerOnSupportedWindows) {
